Every client refresh that reaches the queue refills the list, even when the server published the same entries as before. On an idle or long queue this is repeated work. A refresh that finds the queue unchanged should leave the list untouched; changed queues must show as today.

`refresh_tick` reads the published queue and passes it straight to `show_queue_entries`, which replaces every entry of the list box and keeps the selection and top index by position. It does this whether or not anything changed. The cost goes beyond copying strings: `ListBox` also maintains case-folded counts for its entries, and its `revision()` grows with every change of the entries. A front end that uses the revision to decide whether to fill its widget again therefore probably does so on every such tick, although the queue usually stands still between two polls.

I compare the entries just read with `list.items()` and call `show_queue_entries` only when they differ. The file is still read each time, because that is how a change is noticed. Comparing file times would need remembered state and could miss two writes within one second, whereas the list itself already holds what is shown. The comparison stops at the first difference, and lists of different length are told apart at once. The totals are still computed on every refresh, because job files can change while the queue stays the same.

Take a list holding `A.PLT` and `B.PLT` with entry 1 selected, and a published queue with the same two names. Today both entries are replaced, selection 1 is kept by position and the revision grows. With the check the function returns early, so selection 1 and the revision stay as they are. If the server publishes `B.PLT` before `A.PLT`, the vectors differ and the list is replaced as before. The comparison is exact, so `a.plt` in place of `A.PLT` also counts as a change.

A missing or unreadable file gives no entries. An empty list then already shows the right thing, while a filled one differs and is emptied as today. A test should pin that `revision()` stays the same across a refresh with an unchanged queue, and that a reordered queue and a vanished file still reach the list.

@@ -112,6 +112,18 @@
   list.select(index < list.count() ? index : index - 1);
 }
 
+// Shows the published queue. A list that already holds exactly these entries is left alone:
+// replacing them by themselves would change nothing on screen, but it would build the list
+// anew and grow its revision at every tick. The comparison minds case, so that an entry
+// published in other case is shown so. A file that was not read has no entries: it empties
+// a list that still holds some.
+void refresh_queue(Client& c) {
+  const ContentEntries content = read_content_file(c.dir(), /*drop_unsafe_entries=*/false);
+  ListBox& list = queue(c);
+  if (content.entries == list.items()) return;
+  show_queue_entries(list, content);
+}
+
 void end_client(Client& c) {
   c.env.timers.kill_timer(timer_id::poll);
   c.window().end(0);
@@ -155,7 +167,7 @@
   const std::int64_t active = ini_read_int(c.dir(), settings_file, settings_section, "ACTIVE", 0);
   w.set_check(ctl::plotting_active, active != 0 ? BST_CHECKED : BST_UNCHECKED);
 
-  show_queue_entries(queue(c), read_content_file(c.dir(), /*drop_unsafe_entries=*/false));
+  refresh_queue(c);
 
   if (c.env.busy_cursor) c.env.busy_cursor(true);
   show_queue_totals(w, c.dir(), c.settings);
